BassRecorder can queue a failure only for the next call of a BASS function, whatever its arguments. A test that wants one particular file or channel to fail has to count the calls that come before it. Let FailNext also accept the full text of a call, as Calls() lists it, so that the failure waits for exactly that call. Failures queued by function name must keep working.

Record appends the text of the call to _calls and then looks in _failures under function alone. The arguments are already in the text at that point, but they play no part in the lookup. FailNext stores its failure under whatever string it is given, so a test may pass "BASS_ChannelStop(3)" today without any complaint. That entry is never found, because Record only searches for "BASS_ChannelStop".

Take a test that wants stopping channel 3 to fail with BASS_ERROR_HANDLE, while the code under test stops channel 2 first. If it queues the failure as "BASS_ChannelStop", the call for channel 2 uses it up and the call for channel 3 goes through. If it queues the failure as "BASS_ChannelStop(3)", Record returns true for both calls and the failure stays in the map. With the new lookup, the second form does what it says: the call for channel 2 matches neither its own text nor the bare function name, and the call for channel 3 finds the entry, stores the code 5 and makes Record return false.

The full text is a good key because tests already compare against it in Calls(), so there is no second notation to learn. It also needs no new member, since _failures is keyed by std::string. I considered matching a prefix of the text, which would spare a test from writing the later arguments. However, "BASS_ChannelStop(3" would then also match channel 30, and the map lookup would become a search with its own rules about which key wins. An exact match leaves nothing to interpret. The cost is that spacing and every argument have to agree with the log, including the quotes around file names.

When both kinds of failure are queued, the order matters. I try the text of the call first and the function name second. The failure that names one call is thus used by that call, and the one queued by name stays for a later call. One call must still use up one failure, so Record returns as soon as it has taken an entry. An exhausted deque stays in the map under its key, so the check for an empty deque has to apply to each key separately, and an empty one must lead on to the next key. A function name contains no parenthesis, while the text of a call always does, so the two kinds of key cannot collide and failures queued by name are found as before.

A test should queue a failure for the stop of one channel, stop another channel first, and check that only the named one fails and with which code. It should also repeat the named call to show that the failure is used up. A second case should queue one failure by text and one by name, with different codes, and make the same call twice: the code queued by text comes first, then the code queued by name.

@@ -7,7 +7,9 @@
 
 // Imitates an audio library without making sound: a call writes itself to _calls as text, fails if
 // a failure was queued for it, and otherwise checks its arguments and updates plain tables of
-// samples and channels. Record does the first two steps and must come first, so rejected calls
+// samples and channels. A failure is queued either for a function, as in "BASS_ChannelStop", and
+// meets its next call, or for the full text of a call, as in "BASS_ChannelStop(3)", and waits for
+// exactly that one. Record does the first two steps and must come first, so rejected calls
 // show in the log as well. Playbacks and streams share _channels and the handle counter; a stream
 // has sample 0. No time passes here, so a playback goes on until it is stopped, FinishPlaybacks
 // marks it finished, or Free clears the tables.
@@ -51,9 +53,15 @@
   [[maybe_unused]] const char* separator = "";
   ((text << separator, Write(text, args), separator = ", "), ...);
   text << ')';
-  _calls.push_back(text.str());
-  auto queued = _failures.find(function);
-  if (queued != _failures.end() && !queued->second.empty()) {
+  const std::string call = text.str();
+  _calls.push_back(call);
+  // The text of the call goes first: a failure meant for this very call is used before one queued
+  // for the function, which then stays for a later call.
+  for (const std::string& key : {call, std::string(function)}) {
+    auto queued = _failures.find(key);
+    if (queued == _failures.end() || queued->second.empty()) {
+      continue;
+    }
     // Copied out before pop_front destroys the entry; each call uses up one failure, taken from
     // the front.
     Fail(queued->second.front().first, queued->second.front().second);
